When a damaged file cannot be copied, the report says only that it could not be copied. The caller then treats the contents as not preserved, and the machine's drive table, for one, stays unwritable. The person reading the report cannot tell a full disk from a folder without write permission, or from a file that already has too many copies beside it. The report of a failed copy should also give the reason, in parentheses after the present wording, as the report of an unreadable file does. The returned path and the choice of copy name should stay as they are.

When `KeepCopy` answers an empty string, `ReportDamagedFile` ends its report with "the damaged file could not be copied" and nothing more. That sentence has consequences: in Machine.cpp an empty answer makes `mTableWritable` false, and the registry code likewise answers false. So a failed copy changes how the program behaves, and the one line that explains it leaves out the part a person could act on.

The cause is known lower down and gets lost on the way up. `WriteNewFile` answers a plain bool, and `KeepCopy` looks at `errno` only to see whether it is `EEXIST`. Any other error becomes an empty string, and so does running through all the numbered names. By the time the report is composed, a full disk, a refused `open` and 999 occupied names look exactly alike.

Reading `errno` in `ReportDamagedFile` would be the shortest way, but it would not be reliable. After a failed write, `WriteNewFile` still calls `fsync`, `close` and `unlink`, and each of these can put its own error in place of the first. For the present `EEXIST` comparison that hardly matters, but for a message it does. So I record the error at the step that fails first, and later failures do not overwrite it. `fsync` and `close` must still run after a failed write, because otherwise the descriptor would leak.

I keep the bool answer of `WriteNewFile` and add an `int& error` next to it, instead of answering the error number with 0 for success. The bool decides whether the contents count as preserved. With a single number, a failure that happened to leave `errno` at 0 would pass for a successful copy, which is the worst mistake this code could make. With the two kept apart, the worst outcome is an odd reason in the text.

For the wording I take `std::generic_category().message(error)`. `CFileException` could also turn an OS error into words, but it goes through a small set of causes, so a read-only file system and a missing permission would probably end up with the same sentence. The system's own message keeps them apart. Exhausting the names has no error number of its own, so that case gets its own text. The limit becomes the constant `kMostCopies`, so that the loop and the text cannot disagree.

Take a damaged `/data/drives.txt` on a disk that fills up while the copy is written, so that `WriteHostDescriptor` fails with `ENOSPC`. Today the last line is `/data/drives.txt: the damaged file could not be copied`. With the change and glibc's usual messages it is `/data/drives.txt: the damaged file could not be copied (No space left on device)`. The partial file is still unlinked and the answer is still an empty string. If instead all 999 names hold other bytes, the line ends in `(all 999 names for a copy are taken)`.

A name taken between the `HostPathExists` check and the `open` still gives `EEXIST`, and the loop still goes on to the next number, so that error does not reach the report. A successful copy leaves `whyNoCopy` empty and unused, and the "is kept as" line reads as before. The record of past reports still goes by file and bytes, so the reason appears in the first report of given contents, and a later failure with the same bytes stays silent. The old phrase stays whole in front of the parenthesis, so a check that searches for it still matches; a check that compares the complete line would need the reason added.

A test can provoke a failure without depending on permissions, which do not stop root. A damaged file whose name is 250 characters long is valid on the usual file systems with a limit of 255, but the name with `.damaged` added is not. The test should pin down that the answer is empty and that the report contains the old phrase followed by the message for `ENAMETOOLONG`. It should build the expected message through `std::generic_category()`, because the wording belongs to the system. A second case should check that a successful copy still reports its path and no reason.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -44,16 +45,27 @@
     return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
 }
 
-// Writes the bytes to a new file (never through a link); false when it exists or cannot be made.
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes to a new file (never through a link); false when it exists or cannot be made,
+// with the errno of the first step that failed in `error`.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, int& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     bool ok = WriteHostDescriptor(fd, bytes.data(), bytes.size());
-    // The call stands before `&& ok` so that fsync and close run even after a failed write.
-    // Otherwise the descriptor would leak.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        error = errno;
+    // The calls stand before `&& ok` so that fsync and close run even after a failed write.
+    // Otherwise the descriptor would leak. Their own errors count only when nothing failed before.
+    if (::fsync(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     // A partial file would take up a copy's name without holding the bytes.
     if (!ok)
         ::unlink(path.c_str());
@@ -61,9 +73,11 @@
 }
 
 // Tries ".damaged", then ".damaged-2" up to ".damaged-999". A copy with the same bytes is reused,
-// so repeated loads of one damaged file do not pile up copies.
-std::string KeepCopy(const std::string& hostFile, const std::vector<uint8_t>& bytes) {
-    for (int n = 1; n < 1000; ++n) {
+// so repeated loads of one damaged file do not pile up copies. When it answers an empty string,
+// `whyNoCopy` holds the reason.
+std::string KeepCopy(const std::string& hostFile, const std::vector<uint8_t>& bytes, std::string& whyNoCopy) {
+    constexpr int kMostCopies = 999;
+    for (int n = 1; n <= kMostCopies; ++n) {
         const std::string copy = hostFile + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (HostPathExists(copy)) {
             try {
@@ -74,12 +88,16 @@
             }
             continue;
         }
-        if (WriteNewFile(copy, bytes))
+        int error = 0;
+        if (WriteNewFile(copy, bytes, error))
             return copy;
         // EEXIST means the name was taken after the check above, so the next number is tried.
-        if (errno != EEXIST)
+        if (error != EEXIST) {
+            whyNoCopy = std::generic_category().message(error);
             return {};
+        }
     }
+    whyNoCopy = "all " + std::to_string(kMostCopies) + " names for a copy are taken";
     return {};
 }
 
@@ -90,7 +108,8 @@
     if (damage.empty())
         return {};
     std::lock_guard<std::mutex> lock(gMutex);
-    const std::string copy = KeepCopy(hostFile, bytes);
+    std::string whyNoCopy;
+    const std::string copy = KeepCopy(hostFile, bytes, whyNoCopy);
     // The copy is settled before this test because the caller needs its path even when the report
     // is a repeat.
     if (!gReported.insert(hostFile + "\n" + Digest(bytes)).second)
@@ -106,7 +125,7 @@
     // 13 damaged lines give ten entries and "3 more damaged lines".
     if (damage.size() > kMostLines)
         report += hostFile + ": " + std::to_string(damage.size() - kMostLines) + " more damaged lines\n";
-    report += copy.empty() ? hostFile + ": the damaged file could not be copied\n"
+    report += copy.empty() ? hostFile + ": the damaged file could not be copied (" + whyNoCopy + ")\n"
                            : hostFile + ": the damaged file is kept as " + copy + "\n";
     Emit(report);
     return copy;
